The leaves on the cherry, orange and apricot icons are plain green ovals in one flat colour, with no rim and no vein. At counter-row size such an oval looks like a green blob rather than a leaf, although these icons are meant to be recognised by outline as much as by colour. Please give these three icons a proper leaf: pointed at both ends, growing from the stem or the top of the fruit, with a darker green edge and a visible midrib. The three leaves should share one look and stay roughly where the ovals are today.

Cherry, Orange and Apricot each draw their leaf with a single Ellipse call in LEAF. One ellipse gives a rounded, axis-aligned shape in one colour, so nothing marks which end is attached and which is the tip. The cherry shows the contrast well, because its fruit begins with a circle in OUTLINE while the leaf beside it has no edge colour at all. LEAF_DARK is already defined next to LEAF and suits both a rim and a midrib.

The position of the ovals adds to the problem. The cherry's ellipse is centred on (80, 18) with a horizontal radius of 18, so it runs from x = 62 to x = 98 and covers the point (66, 18) where both stems meet. The apricot's ellipse is centred on (52, 22) with radii 14 and 7, so it is a level oval near the top of the fruit that grows from nowhere in particular.

I want one helper that takes a base, a tip and a half width. Adding a darker ellipse under each existing one would give a rim, but the ends would stay round and the leaf could not tilt, since Ellipse takes only a centre and two radii. Three handwritten polygons would allow points and tilt, but they would repeat the same shape as loose coordinates that drift apart later. With a base and a tip, each fruit states where its leaf is attached and where it points, and the look is decided in one place.

The contour can come from a single loop. A parameter runs from 0 towards 2: up to 1 the position moves from base to tip, and after that it moves back. The sideways offset is the half width times the sine of pi times that parameter, which is positive on the way out and negative on the way back, so the two sides come out as mirror images without a second loop. With eight steps per side this gives sixteen corners, and since the loop stops before 2, the base is not entered twice. The painter's Polygon accepts a vector of corners in order, which fits this directly.

For the rim I stroke the contour in LEAF_DARK, 4 pixels wide, and then fill the polygon in LEAF. The fill covers the inner half of the stroke, so about 2 dark pixels remain outside. Scaling the polygon up instead would give a rim of uneven width, because a long thin shape grows by different amounts along its length and across it. The midrib is a thin line from the base over three quarters of the length, so it ends before the tip, where it would merge with the rim.

Take the orange. Today the oval is centred on (82, 20) with a vertical radius of 9, so going up from its centre the colour stays LEAF until y = 11 and then stops with no darker edge. With a base of (66, 20), a tip of (102, 16) and a half width of 9, the middle of the leaf is (84, 18) and its upper edge there is near (83, 9), with the dark rim reaching to about y = 7. That is well inside the picture. The stem is still drawn afterwards, so it covers the attached end.

For the apricot, a base of (62, 28) and a tip of (36, 16) tilt the leaf up to the left. Its widest points are near (52, 15.6) and (46, 28.4), close to the vertical range of 15 to 29 that the oval covers now. For the cherry I put the base on (66, 18), so the leaf grows from the joint of the stems instead of hiding it. The helper assumes that base and tip differ, which holds for all three calls.

A test should pin down that each of the three icons contains pixels in both LEAF and LEAF_DARK, and that a point just outside the leaf's upper edge is dark green. Exact comparisons of whole pictures would be brittle here. The fruit station registers these pictures through FruitPictures::Register, and neither the paths nor the sizes are involved, so it needs no change.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "content/picture_painter.h"
 #include "engine/core/world.h"
+#include "engine/math/mathf.h"
 #include "engine/platform/resource_loader.h"
 
 namespace content
@@ -30,6 +32,36 @@
 constexpr Color32 STEM{120, 86, 52, 255};
 constexpr Color32 SHINE{255, 255, 255, 150};
 
+// A leaf from its base to its tip, pointed at both ends and _halfWidth to each side in the middle,
+// with a darker rim and a midrib. _base and _tip must differ.
+void Leaf(PicturePainter& _p, Point _base, Point _tip, float _halfWidth)
+{
+    constexpr int STEPS = 8;
+    constexpr float RIM = 2.0f;
+    const Point along = _tip - _base;
+    const Point across = Point(-along.y, along.x).Normalized() * _halfWidth;
+
+    // Once round the leaf: out to the tip while turn goes from 0 to 1, back to the base from 1 to 2.
+    // The sine changes sign at the tip, which puts the way back on the other side.
+    std::vector<Point> edge;
+    edge.reserve(2 * STEPS);
+    for (int i = 0; i < 2 * STEPS; ++i)
+    {
+        const float turn = static_cast<float>(i) / STEPS;
+        const float reach = turn <= 1.0f ? turn : 2.0f - turn;
+        edge.push_back(_base + along * reach + across * std::sin(engine::Mathf::PI * turn));
+    }
+
+    // The stroke lies half inside the edge; the green covers that half and leaves RIM pixels outside.
+    for (std::size_t i = 0; i < edge.size(); ++i)
+    {
+        _p.Line(edge[i], edge[(i + 1) % edge.size()], 2.0f * RIM, LEAF_DARK);
+    }
+    _p.Polygon(edge, LEAF);
+    // The midrib stops short of the tip, where it would run into the rim.
+    _p.Line(_base, _base + along * 0.75f, 2.0f, LEAF_DARK);
+}
+
 void Strawberry(PicturePainter& _p)
 {
     _p.Polygon({Point(64, 120), Point(18, 56), Point(26, 34), Point(64, 30), Point(102, 34), Point(110, 56)},
@@ -54,7 +86,8 @@
     // joins the pair.
     _p.Line(Point(40, 84), Point(66, 18), 5.0f, STEM);
     _p.Line(Point(90, 88), Point(66, 18), 5.0f, STEM);
-    _p.Ellipse(Point(80, 18), Point(18.0f, 8.0f), LEAF);
+    // The leaf grows from the same joint.
+    Leaf(_p, Point(66, 18), Point(100, 16), 8.0f);
     for (const Point& centre : {Point(38, 90), Point(90, 94)})
     {
         _p.Circle(centre, 27.0f, OUTLINE);
@@ -103,7 +136,8 @@
     {
         _p.Circle(dimple, 2.5f, Color32(230, 110, 10, 255));
     }
-    _p.Ellipse(Point(82, 20), Point(20, 9), LEAF);
+    // The stem comes after the leaf and covers its base.
+    Leaf(_p, Point(66, 20), Point(102, 16), 9.0f);
     _p.Line(Point(64, 26), Point(66, 14), 5.0f, STEM);
 }
 
@@ -113,7 +147,8 @@
     _p.Circle(Point(64, 70), 40.0f, Color32(255, 196, 110, 255));
     _p.Circle(Point(80, 84), 24.0f, Color32(250, 150, 100, 200));
     _p.Line(Point(60, 32), Point(52, 104), 3.0f, Color32(226, 150, 84, 255));
-    _p.Ellipse(Point(52, 22), Point(14, 7), LEAF);
+    // No stem here: the leaf's base sits on the top of the fruit.
+    Leaf(_p, Point(62, 28), Point(36, 16), 7.0f);
 }
 
 }  // namespace
